The storm of operator input gives each long text to the window in one way only. The 300 Czech characters and the characters outside the code page are only typed, and only the text with line ends is pasted, so a handler that fails on one large foreign paste goes unnoticed. Most accented characters the code page does have are never tried. Please cover the one-line texts both typed and pasted, and add a text with all defined characters of the code page's upper half. An unexpected message box should also be reported with the field that caused it. Existing case names should stay.

The storm runs on three inputs today, and each row of `kInputs` fixes a text together with one `Entry`. `ThreeHundredCharactersTyped` and `CharactersOutsideTheCodePageTyped` are `TypedKeyByKey`, while `LongTextWithLineEndsPasted` is `PastedAtOnce`. Text and entry are independent questions, but the table ties them, so only three of the possible pairings ever reach the window.

The two entries put a handler through quite different states. Typing makes a field pass through every prefix of the text, so a number field first sees short, valid numbers and then gradually worse ones. Pasting makes it jump from its old text to several hundred characters in one change. A handler that copes with the slow path can still fail on the jump, and today the only jump is made by a text that also contains line ends.

The second gap is in the characters themselves. The current texts try a handful of accented letters and several characters that become a question mark. The window's texts are single-byte, so every byte from 0x80 upwards is negative wherever `char` is signed, and that is where careless conversions go wrong. The code page defines 123 of those 128 bytes, and one text can contain them all.

I separate the text from the way it is entered. `OperatorText` holds the name, the UTF-8 form and the code page 1250 form, and `OperatorInput` pairs it with an `Entry`. `operatorInputs()` then pairs each one-line text with both entries. That gives six inputs from three texts, plus the pasted text with line ends, so seven in all.

googletest's `Combine` would be the obvious tool for a product, but the product here is not complete. No key adds a line end to the text of a line edit, so typing CR and LF key by key would simulate something an operator cannot do there. I keep that text for pasting only, and a plain loop followed by one extra `push_back` expresses the exception more directly than a filtered product or a skipped test.

I build the upper-half text from the code page rather than writing it out. `upperHalfCp1250()` walks the bytes 0x80 to 0xFF and keeps those for which `unicodeOfCp1250` gives something other than 0, and `utf8FromCp1250` then supplies what the screen would give. A handwritten literal of 123 characters in two encodings would be hard to review and easy to get subtly wrong.

Two bytes show how this works. Byte 0xE8 is č, so it goes into the model, appears as the two-byte UTF-8 sequence on the screen side, and must be 0xE8 again in the field. Byte 0x81 is undefined and yields 0, so it is left out; otherwise it would become U+FFFD on the screen side and come back as a question mark. With the leading "123 " the unit has 127 characters, and two repetitions make 254.

The leading digits are deliberate. They let the number fields begin with something readable before the text turns into nonsense, so the typed run passes through "1", "12" and "123" before the first blank and the first high byte. Without them the request fields would reject the text from its first key, and the step from a valid number to an invalid one would be lost for this text.

The list becomes a function instead of a namespace-scope array because it now calls into the code page conversion. An array with dynamic initialisation could run before a table in another translation unit is ready, if that table is itself initialised dynamically. googletest evaluates the generator expression when it registers the parameterised tests, after static initialisation, so `ValuesIn(operatorInputs())` avoids the question altogether.

With seven inputs, a failure has to be easier to read. At present the messages are checked in one loop after all the fields have had their text, outside the `SCOPED_TRACE` that names the field. An unknown message such as "stoi" would fail with its text alone, and somebody would have to work out which of 37 fields produced it.

I therefore move the `isKnownMessage` check into the field loop, where the trace is active. A running index, `checked`, starts at 0 and moves on over every message shown so far, so each message is examined exactly once, including any that the window showed before the first field. Nothing happens between the last field and the old place of the check, so no message escapes. The assertion that the list is not empty stays after the loop, because a storm without a single complaint would mean that the request fields' handlers did not run.

I also compare `cp1250(input.text.utf8)` with the model before any field is touched. The paste branch already depends on that conversion, and the typed branch applies it one character at a time. If a text and its model disagree, the test data or the conversion is at fault, and an `ASSERT_EQ` there says so before 37 fields are filled. For one unit of the pasted text, "100", "200" and "Poplach 😀!" with their line ends, both sides have 22 bytes, with the emoji as one question mark.

The existing case names survive because `nameOf` appends "Typed" or "Pasted" to the name of the text. "ThreeHundredCharacters" when typed is again `ThreeHundredCharactersTyped`, so a test filter that selects it still works, and its pasted twin gets a name that needs no explanation. `PrintTo` uses the same function, so the printed parameter and the test name cannot drift apart.

The recovery part needs no new rule. It computes the number of ticks from the pause count that the storm leaves behind, so it should adapt to the new texts as it does to the present ones. The comparisons of the terminal line, the port list and the assignment listing remain and now read the model from `input.text`. For the upper-half text they pin down that each defined byte arrives unchanged, both through the typed prefixes and through a single write.

@@ -1,6 +1,6 @@
-// The operator at his worst: long texts typed or pasted into every field of the window, characters its code page
-// lacks. Handlers may complain in message boxes, but the window goes on, and the loop comes back once the request
-// fields hold a request again.
+// The operator at his worst: long texts, typed as well as pasted, into every field of the window, with characters its
+// code page lacks and with all that its upper half has. Handlers may complain in message boxes, but the window goes
+// on, and the loop comes back once the request fields hold a request again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +22,24 @@
 
 enum class Entry { TypedKeyByKey, PastedAtOnce };
 
-struct OperatorInput {
+struct OperatorText {
   const char* name;
-  Entry entry;
   std::string utf8;    // what the screen gives
   std::string model;   // what a field without a handler then holds, code page 1250
 };
 
-void PrintTo(const OperatorInput& input, std::ostream* out) { *out << input.name; }
+// One text and the way it comes into the fields.
+struct OperatorInput {
+  Entry entry;
+  OperatorText text;
+};
+
+// The text's name and the way it came: "ThreeHundredCharactersTyped".
+std::string nameOf(const OperatorInput& input) {
+  return std::string(input.text.name) + (input.entry == Entry::TypedKeyByKey ? "Typed" : "Pasted");
+}
+
+void PrintTo(const OperatorInput& input, std::ostream* out) { *out << nameOf(input); }
 
 std::string repeated(std::string_view unit, std::size_t times) {
   std::string out;
@@ -46,12 +56,38 @@
 constexpr std::string_view kPastedUnit = "100\r\n200\r\nPoplach 😀!\r\n";
 constexpr std::string_view kPastedUnitCp1250 = "100\r\n200\r\nPoplach ?!\r\n";
 
-const OperatorInput kInputs[] = {
-    {"ThreeHundredCharactersTyped", Entry::TypedKeyByKey, repeated(kCzechUnit, 10), repeated(kCzechUnitCp1250, 10)},
-    {"CharactersOutsideTheCodePageTyped", Entry::TypedKeyByKey, repeated(kForeignUnit, 30),
-     repeated(kForeignUnitCp1250, 30)},
-    {"LongTextWithLineEndsPasted", Entry::PastedAtOnce, repeated(kPastedUnit, 15), repeated(kPastedUnitCp1250, 15)},
-};
+// Digits for the number fields, then every character of the code page's upper half. The five bytes that the code page
+// leaves undefined stand for no character, so no operator can enter them.
+std::string upperHalfCp1250() {
+  std::string out = "123 ";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (unicodeOfCp1250(static_cast<unsigned char>(byte)) != 0) out += static_cast<char>(byte);
+  }
+  return out;
+}
+
+// Every text of one line both typed and pasted: typing leads a handler through each beginning of the text, pasting
+// takes it to the whole text in one change. A function, not a constant, so that the code page's conversion is called
+// only once the program runs.
+std::vector<OperatorInput> operatorInputs() {
+  const std::string upperHalf = repeated(upperHalfCp1250(), 2);
+  const std::vector<OperatorText> oneLine = {
+      {"ThreeHundredCharacters", repeated(kCzechUnit, 10), repeated(kCzechUnitCp1250, 10)},
+      {"CharactersOutsideTheCodePage", repeated(kForeignUnit, 30), repeated(kForeignUnitCp1250, 30)},
+      {"WholeUpperHalfOfTheCodePage", utf8FromCp1250(upperHalf), upperHalf},
+  };
+  const OperatorText severalLines = {"LongTextWithLineEnds", repeated(kPastedUnit, 15),
+                                     repeated(kPastedUnitCp1250, 15)};
+
+  std::vector<OperatorInput> inputs;
+  for (const OperatorText& text : oneLine) {
+    inputs.push_back({Entry::TypedKeyByKey, text});
+    inputs.push_back({Entry::PastedAtOnce, text});
+  }
+  // No key adds a line end to the text of a line edit, so this one is only pasted.
+  inputs.push_back({Entry::PastedAtOnce, severalLines});
+  return inputs;
+}
 
 // The first UTF-8 character of `text` and its length.
 std::size_t firstCharacterLength(std::string_view text) {
@@ -98,6 +134,15 @@
     form.operatorWrite(dynamic_cast<TComboBox&>(control), text);
   }
 
+  // The input's text into the field, the way the input says.
+  void give(TControl& control, const OperatorInput& input) {
+    if (input.entry == Entry::TypedKeyByKey) {
+      type(control, input.text.utf8);
+    } else {
+      enter(control, cp1250(input.text.utf8));
+    }
+  }
+
   std::vector<TControl*> fieldsTakingText() const {
     std::vector<TControl*> fields;
     for (TControl* control : form.controls()) {
@@ -114,22 +159,26 @@
   const OperatorInput& input = GetParam();
   const std::vector<TControl*> fields = fieldsTakingText();
   ASSERT_EQ(fields.size(), 37U) << "every edit field, memo and drop-down";
+  // A text and a model that disagree are no fault of any field.
+  ASSERT_EQ(hexDump(cp1250(input.text.utf8)), hexDump(input.text.model)) << "the text before any field has it";
+
+  std::size_t checked = 0;
   for (TControl* field : fields) {
     SCOPED_TRACE(field->Name());
-    if (input.entry == Entry::TypedKeyByKey) {
-      type(*field, input.utf8);
-    } else {
-      enter(*field, cp1250(input.utf8));
+    give(*field, input);
+    // Checked here, so that an unknown message is reported with the field whose text brought it up.
+    const std::vector<std::string> shown = messages();
+    for (; checked < shown.size(); ++checked) {
+      EXPECT_TRUE(isKnownMessage(shown[checked])) << shown[checked];
     }
   }
 
   // Fields that no handler and no tick touch keep what came, each unknown character as '?'.
-  EXPECT_EQ(hexDump(form.terminalLine.Text()), hexDump(input.model));
-  EXPECT_EQ(hexDump(form.portList.Text()), hexDump(input.model));
-  EXPECT_EQ(hexDump(form.assignmentListing.Text()), hexDump(input.model));
-  // The request fields' handlers complained; nothing else did.
+  EXPECT_EQ(hexDump(form.terminalLine.Text()), hexDump(input.text.model));
+  EXPECT_EQ(hexDump(form.portList.Text()), hexDump(input.text.model));
+  EXPECT_EQ(hexDump(form.assignmentListing.Text()), hexDump(input.text.model));
+  // The request fields' handlers did complain; what the messages said has been checked field by field.
   ASSERT_FALSE(messages().empty());
-  for (const std::string& message : messages()) EXPECT_TRUE(isKnownMessage(message)) << message;
 
   // The operator puts a request back, and the sends unwind every pause the commands took.
   constexpr RequestPreset kTyped = {"1", "3", "4", "1", "0", "0", "0"};
@@ -151,8 +200,8 @@
   EXPECT_EQ(platform.activeTimers(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, OperatorInputStorm, ::testing::ValuesIn(kInputs),
-                         [](const ::testing::TestParamInfo<OperatorInput>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Inputs, OperatorInputStorm, ::testing::ValuesIn(operatorInputs()),
+                         [](const ::testing::TestParamInfo<OperatorInput>& info) { return nameOf(info.param); });
 
 }  // namespace
 }  // namespace quellarn
